Chapters cannot be applied to a plan when the last one carries an end time at or before its own start but after the first chapter's start. The plan is refused with a message that blames the chapter's start, although that start is fine. An end of 0 is already taken as "until the audio ends", and these ends should be treated the same way. A last end that equals the duration rounded to the millisecond should also keep the whole tail, where today a fraction of a millisecond can be trimmed. Valid gaps, cuts and error texts stay as they are.

ApplyChapters decides where the last chapter ends by comparing lastEnd with begin, which is the start of the first chapter. With a single chapter that is the right comparison, because both values belong to the same chapter. With two or more, an end that lies after the first start but not after the last chapter's own start passes the test and becomes the end of the range. The last chapter's start then lies at or beyond the range, AddCut returns -1, and the function fails.

Take a 100 s file with chapters at 0 to 30000 ms and 30000 to 30000 ms. Today begin is 0 and lastEnd is 30, so end becomes 30 and the range is 0 to 30. AddCut(30) is not strictly inside a part, so the caller is told that chapter 2 starts at or past the end of the audio, or before the chapter ahead of it. Neither is true: the start is good and only the end is useless. With the second chapter's own start as the reference, its end is rejected, the range stays 0 to 100, and the cut at 30 succeeds.

The loop already has the right rule for the other chapters. A stored end counts only when it is after that chapter's own start and before the next start; otherwise the chapter runs up to the next start and a plain cut is made. The last chapter needs the same rule with the end of the audio as its limit. I could patch the one comparison with a std::max of the two starts, but that would leave two versions of one rule, which is how they came to differ. I prefer to work out every chapter's start and end in one helper, ChapterSpans, and let both the range and the loop read the result.

The second weakness is rounding. Chapter times are whole milliseconds, while Duration() is a double in seconds that seldom falls on one. If the audio lasts 100.0004 s, a last chapter meant to reach its end is stored as 100000 ms. Today lastEnd is 100.0, which is below 100.0004, so the range is narrowed and 0.4 ms is dropped, about 17 samples at 44.1 kHz. Comparing EndMs with Ms(duration) compares 100000 with 100000, finds no earlier end, and uses the exact duration. An end of 99999 ms is still earlier and still trims.

Chapters that are not in time order need care, because the list comes in play order. With a first chapter at 10000 to 20000 ms and a second at 0 to 10000 ms, the second has a valid end of its own, yet 10 s is not after the first start. Passing 10 to 10 to SetRange would probably be refused, and the failure would then be blamed on chapter 1. Today the range falls back to the duration there, and the loop reports chapter 2. I keep that fallback, so the message still points at the chapter that is out of order.

For all chapters but the last, nothing changes in the result. The limit handed to the helper is the next chapter's StartMs, and the seconds are computed with the same division by 1000.0, so an unusable end compares equal to the next start and leads to AddCut. A usable one is smaller and leads to AddGap with the same two values as before.

The callers need no change, but they see the difference. The command line returns the error text to the user, so a file with such a last end now gets its cuts instead of a refusal. The cutting window passes nullptr for the error and replaces its model only on success, so there the chapters are currently ignored without a word, and they will now appear.

A test should pin the 30000 to 30000 ms case with a range end equal to the duration and one cut at 30. It should also cover a last end before its own start but after the first, and a duration of 100.0004 s with a last end of 100000 ms. The out-of-order pair should still fail with chapter 2 in the message, and a last end of 90000 ms in a 100 s file should still narrow the range to 90.

@@ -1,6 +1,7 @@
 /*
  * Converts between a SplitPlan's parts and ID3 chapters: PlanChapters reads each part's times and
- * title, and ApplyChapters rebuilds the plan's range, cuts, gaps and titles from chapters. On any
+ * title, and ApplyChapters rebuilds the plan's range, cuts, gaps and titles from chapters. A chapter
+ * without a usable end runs to the next one's start, the last one to the end of the audio. On any
  * failure the plan is left with no cuts and the whole duration as its range.
  */
 #include "split/chapterplan.h"
@@ -14,6 +15,29 @@
     // Rounded to the nearest millisecond and clamped to 32 bits: 2.0004 s gives 2000, a negative
     // time 0.
     return static_cast<uint32_t>(std::clamp(std::llround(seconds * 1000), 0LL, static_cast<long long>(UINT32_MAX)));
+}
+
+// The audio a chapter takes, in seconds.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// One span per chapter. A stored end counts only when it lies after the chapter's own start and
+// before its limit: the next chapter's start, or the end of the audio for the last one. Any other
+// end (0, say) is replaced by the limit.
+std::vector<Span> ChapterSpans(const std::vector<mdlID3::Chapter>& chapters, double duration) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const mdlID3::Chapter& c = chapters[i];
+        const bool last = i + 1 == chapters.size();
+        // Compared in milliseconds, so that a last end that is the rounded duration trims nothing.
+        const uint32_t limitMs = last ? Ms(duration) : chapters[i + 1].StartMs;
+        const double limit = last ? duration : limitMs / 1000.0;
+        const bool usable = c.EndMs > c.StartMs && c.EndMs < limitMs;
+        spans.push_back({c.StartMs / 1000.0, usable ? c.EndMs / 1000.0 : limit});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -45,22 +69,22 @@
     plan.ClearCuts();
     plan.SetRange(0, plan.Duration());
     if (chapters.empty()) return fail("The file has no chapters");
-    const double begin = chapters.front().StartMs / 1000.0;
-    const double lastEnd = chapters.back().EndMs / 1000.0;
-    // A last chapter that ends past the audio (or says 0) ends with it.
-    const double end = lastEnd > begin && lastEnd < plan.Duration() ? lastEnd : plan.Duration();
+    const std::vector<Span> spans = ChapterSpans(chapters, plan.Duration());
+    const double begin = spans.front().start;
+    // Chapters out of time order can end before the first one starts; the range then keeps the
+    // audio's end, and the loop below names the chapter that is out of order.
+    const double end = spans.back().end > begin ? spans.back().end : plan.Duration();
     // The range is set only when the chapters trim the audio; a refused range means the first
     // chapter starts past its end.
     if ((begin > 0 || end < plan.Duration()) && !plan.SetRange(begin, end))
         return fail("Chapter 1 starts past the end of the audio");
     for (size_t i = 0; i < chapters.size(); ++i) {
         if (i > 0) {
-            const double start = chapters[i].StartMs / 1000.0;
-            // A gap is added only when the previous chapter ends after its own start and before
-            // this one starts; an end of 0, or one at or past the next start, gives a plain cut.
-            const double before = std::min(chapters[i - 1].EndMs / 1000.0, start);
-            const int added = before < start && before > chapters[i - 1].StartMs / 1000.0 ? plan.AddGap(before, start)
-                                                                                        : plan.AddCut(start);
+            const double start = spans[i].start;
+            // The previous span ends before this start only when its chapter has a usable end;
+            // otherwise the two meet (or are out of order) and a plain cut is tried.
+            const double before = spans[i - 1].end;
+            const int added = before < start ? plan.AddGap(before, start) : plan.AddCut(start);
             if (added < 0)
                 return fail("Chapter " + std::to_string(i + 1) + " starts at or past the end of the audio, or before "
                             "the chapter ahead of it");
